When the WriteFile interrupt test fails, its output hardly helps. An exception in the forked writer is not reported there, an early exit of the writer gives no exit status, and a file with wrong contents yields just a false condition. A failure should state what went wrong in the writer, whether a temporary file was seen before SIGTERM, and how the contents differ. What the test accepts must stay the same.

The test forks by hand, and the child calls CDir::WriteFile for 1000 rounds with no handler around the loop. If a round throws, the exception leaves the `pid == 0` branch and unwinds through a copy of the test process. The test framework probably catches it there, so the child carries on with code meant for the parent. Unwinding also destroys the child's `tree`, and the TempTree destructor removes the folder that the parent is still watching. Since byExp does not derive from std::exception, the message is probably lost as well.

I want the child to handle this itself. A handler for byExp prints the round, the code and the message to stderr. A catch-all handler covers anything else, such as a failed allocation, and prints the round. Both paths then reach `_exit(1)`, while a completed loop still reaches `_exit(0)`. RunInChild is no substitute here, because it waits for the child before it returns, and this test needs the pid while the writer is running. For example, if round 3 throws a sysfileExp with code 9, the present lines let it escape. The new lines print "writer child, round 3: code 9, " followed by the exception's message, and the parent's assertion reports exit status 1.

The parent has a similar blind spot. The wait loop ends either because a temporary file was seen or because 10000 waits went by, and SIGTERM is sent in both cases without recording which one happened. I keep `wait` alive after the loop and put the outcome in a SCOPED_TRACE, so it accompanies any later failure in the test. I do not turn a missed sighting into a failure of its own. That would be a new timing requirement, and this work is about diagnostics. The comparison `wait < 10000` is exact: the loop can stop below that limit only when one of the two temporary-file conditions ended it.

The last check compares 16 MiB strings inside EXPECT_TRUE, so a failure shows only that the condition is false. Switching to EXPECT_EQ on the whole text would flood the log, and two contents are valid anyway. Instead I report the first byte, how long it repeats, and up to 16 bytes after that run. If the file starts with 4096 times 'b' and continues with 'a', the message gives 4096 of 16777216 bytes and then sixteen 'a' characters. If the file is cut to 4096 times 'a', it gives 4096 of 4096 bytes followed by an empty string.

Empty contents need care. `text` is a const std::string, so `text[0]` is a valid zero character even then. `find_first_not_of` returns npos, and `std::min` brings that down to the size, 0, which keeps both `substr` calls in range. The conditions being checked do not change, so a passing run stays a passing run. What needs verifying is the wording of the failure output, which can be done by temporarily forcing each failure.

@@ -361,28 +361,50 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     InstallWriteBackSignalHandlers();
-    for (int round = 0; round < 1000; ++round)
-      CDir::WriteFile(B(tree / "f"), round % 2 ? a : b, false, false);
-    ::_exit(0);
+    int round = 0;
+    // No exception may leave this branch: it would unwind into the parent's part of the test and
+    // remove the tree.
+    try {
+      for (; round < 1000; ++round)
+        CDir::WriteFile(B(tree / "f"), round % 2 ? a : b, false, false);
+      ::_exit(0);
+    } catch (const byExp& e) {
+      std::fprintf(stderr, "writer child, round %d: code %d, %s\n", round, int(e.GetCode()),
+                   S(e.GetMessage()).c_str());
+    } catch (...) {
+      std::fprintf(stderr, "writer child, round %d: exception other than byExp\n", round);
+    }
+    ::_exit(1);
   }
   // Strike while a temporary file exists, named or not.
-  for (int wait = 0; wait < 10000 && Names(tree.path()).size() < 2 &&
-                     !test::HoldsUnnamedFile(pid, tree.path());
+  int wait = 0;
+  for (; wait < 10000 && Names(tree.path()).size() < 2 &&
+         !test::HoldsUnnamedFile(pid, tree.path());
        ++wait)
     ::usleep(1000);
+  SCOPED_TRACE(wait < 10000
+                   ? "temporary file seen after " + std::to_string(wait) + " waits, then SIGTERM"
+                   : std::string("no temporary file seen, SIGTERM sent anyway"));
   ::kill(pid, SIGTERM);
   int status = 0;
   ::waitpid(pid, &status, 0);
   // The installed handler must not swallow SIGTERM; the child has to end by that signal rather
   // than exit.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "the writer exited by itself with status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGTERM) << "ended the way the signal ends it";
   // Only f remains, so no named temporary file outlived the interrupt.
   EXPECT_EQ(Names(tree.path()), std::vector<std::string>{"f"});
   const std::string text = ReadAll(tree / "f");
   // f holds one complete version, never a mix or a truncated file.
   EXPECT_EQ(text.size(), size);
-  EXPECT_TRUE(text == std::string(size, 'a') || text == std::string(size, 'b'));
+  // The contents are too long to print; the end of the first run of equal bytes and what follows
+  // it tell a mix from a truncated file.
+  const std::size_t run = std::min(text.find_first_not_of(text[0]), text.size());
+  EXPECT_TRUE(text == std::string(size, 'a') || text == std::string(size, 'b'))
+      << "first byte " << ::testing::PrintToString(text.substr(0, 1)) << " repeats for " << run
+      << " of " << text.size() << " bytes, then "
+      << ::testing::PrintToString(text.substr(run, 16));
 }
 
 TEST(WriteFileTest, SignalHandlersRespectIgnoredSignals) {
